The hot-key edit box tests watch one box at a time. A dialog may hold several such boxes, but nothing checks that a key pressed in one leaves the others alone, so a key recorded in the wrong box would pass unnoticed. Extend the tests to windows with more than one box. The focused box should take the key and show its name, while the others keep their key and text. Return and keypad Enter should still reach the dialog once. When one box is destroyed, the remaining box should go on capturing.

The present checks look at one hot-key box at a time. In the table of key cases, the loop ends by comparing `box.GetKey()`, `Text()` and `dialog.commands` with the expected values, and all three concern the fixture's own box or the dialog. No second box is compared there. A fault that wrote the key into a second box as well would satisfy all three comparisons.

That kind of fault is plausible for this class. Its key filter is a static function that receives a `ControlRef`, so the program has to get from the control back to the right object before it can record anything. Return and keypad Enter take another route, a raw key handler held by each box. Both routes can confuse two boxes, and a test with one observed box cannot tell a correct lookup from one that merely finds the latest box.

The filter test even hints at the missing coverage. It declares a `CZR_ControlHotKeyEditBox` called `other` at its top, directly above `field`, but a default-constructed box that is attached to nothing proves nothing. I drop that variable and put real checks on a second box in its place. Here the fixture's box is already attached to the same window, so it can play the second part.

The helpers come first, because `Text()` reads from the fixture's `box` and the focusing lambda in `SetUp` names that box too. I give `Text` an overload that takes the box to read, and the version without arguments forwards to it with `box`. The existing calls keep their meaning. `FocusOn` queues the same `FocusField` step for whichever box it is given, and it returns the harness so that a key can be chained behind it.

`FocusOn` captures its target by reference, and the step runs later, when the script reaches it. A box that is destroyed between queuing and running would therefore leave a dangling reference. In the scoped test I call `RunScript` before the inner box goes out of scope, and a comment on the helper states the requirement. Copying the `ControlRef` at queue time would also work, but reading it when the step runs matches what `SetUp` does already.

`AddBox` creates further boxes in code in the fixture's dialog. I prefer this to attaching to more nib fields, since the nib would then need new fields and the tests would depend on a second file. A small `ExpectShows` compares the key code and the text together, because a box that keeps its code but loses its text is just as wrong as the reverse.

In the table test I add a bystander that holds key code 13 before the loop starts. None of the cases presses that key: their codes are 1, 18, keypad Enter's 76, and those of Return and the left arrow. The number 13 does appear as Return's character, which makes it a slightly sharper choice, because mixing up character and key code would not be hidden by a random value. After each case the bystander must still hold 13 and show "w".

Take the first case, key code 1 with the character 'S'. Under the present lines the test expects 1 and "s" from `box` and an empty command list, and it stops there. If the bystander had also switched to 1, the result would be the same pass. With the new check the bystander's key is compared with 13 and its text with "w", so that fault gives two failures under the trace for that case.

A bystander that never has the focus covers only half of the matter, so I add a test that moves the focus between three boxes. They start with the keys 1, 12 and 13. An array of expected codes goes with them, and each step updates just the entry of the box it presses. After each step all three boxes are compared with that array, so a late or misplaced change shows at the step that causes it.

For example, the first step presses code 18 with the character '1' in the third box. The expected codes become 1, 12 and 18. The second step presses Return in the second box, which gives 1, Return's code and 18, and the dialog must hear exactly one "ok  ". That single entry matters with several boxes, because a Return passed on by more than one handler would appear twice in `dialog.commands`.

I write the expected names in that test through `NameOf`, as the table already does for the arrow and keypad Enter. The question there is which box holds which key, so spelling out every name again would add nothing. Where a test deals with one known letter or with Return, I keep the literal text, so that some expectations stay independent of `ZR_GetKeyName`.

Destruction is the other moment at which boxes could disturb each other. The filter test checks that the field accepts 's' as text once the captured box is gone. I continue from there: the fixture's box must still have no key, which is 0 before any capture, and after it is focused again, code 13 must give 13 and "w". The field must still read "s" at the end, so the key has gone to one place.

That test covers an attached box, which does not own its control. A box made in code owns its control and disposes of it, so I add a separate test in which such a box captures code 12 and then leaves its scope while it has the focus. After that the fixture's box must take Return, show "Return" and pass one "ok  " to the dialog. This exercises the raw key handler after another box's handler is gone, whereas the filter test exercises only an ordinary key.

The test for a field made in code gets one more check: after codes 12 and 13 are pressed, the attached box still reports 0. `SetUp` queues the focus on that box first, so it had the focus just before the keys arrived, and this is a cheap check of the handover. The existing assertions all stay, and the comment at the top of the file has to mention windows with several boxes. The expectations follow from the class's stated contract, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * Return and keypad Enter on to the dialog. SetUp must open the nib, create and show the dialog
  * and attach the box before the field is focused. Each scripted key is queued on the harness and
  * only takes effect when RunScript runs it. Further tests cover text reads into short buffers,
- * handing a field's own key filter back when the box is destroyed, and a box created in code.
+ * handing a field's own key filter back when the box is destroyed, a box created in code, and
+ * several boxes in one window, where a key must change only the box that has the focus.
  */
 #include "DialogTestSupport.h"
 
@@ -43,12 +44,26 @@
         // Attaching needs the window of the created dialog; focusing the field is only queued, and
         // happens when a script runs.
         ASSERT_TRUE(box.Attach(Code("hKey"), &w, kUser));
-        harness.Do([this] { tb::input::FocusField(*box.GetControlRef()); });
-    }
-    std::string Text() {
+        FocusOn(box);
+    }
+    // Queues the focus change; `target` must live until RunScript has run it.
+    tb::TestHarness& FocusOn(CZR_ControlHotKeyEditBox& target) {
+        return harness.Do([&target] { tb::input::FocusField(*target.GetControlRef()); });
+    }
+    // Creates a further box in the window that already holds the fixture's one.
+    bool AddBox(CZR_ControlHotKeyEditBox& added, std::string_view code, int top) {
+        const tb::Rect bounds = tb::MakeRect(10, top, 120, 22);
+        return added.Create(&dialog, Code(code), &bounds, "none");
+    }
+    std::string Text(CZR_ControlHotKeyEditBox& from) {
         char buffer[64];
-        box.GetText(buffer, sizeof buffer);
+        from.GetText(buffer, sizeof buffer);
         return buffer;
+    }
+    std::string Text() { return Text(box); }
+    void ExpectShows(CZR_ControlHotKeyEditBox& target, int keyCode, const std::string& shown) {
+        EXPECT_EQ(target.GetKey(), keyCode);
+        EXPECT_EQ(Text(target), shown);
     }
     // Queues a quit behind the keys already scripted, then runs the harness until it reaches it,
     // so every queued key has been handled when this returns.
@@ -76,6 +91,10 @@
         {"keypad Enter", tb::input::kVK_ANSI_KeypadEnter, 3, NameOf(76), {"ok  "}},
         {"a digit", 18, u'1', "1", {}},
     };
+    // A second box in the same window, holding a key that none of the cases presses.
+    CZR_ControlHotKeyEditBox bystander;
+    ASSERT_TRUE(AddBox(bystander, "hBys", 230));
+    bystander.SetKey(13);
     // A letter is kept by its code, 1, and named "s" from that key, not from the 'S' character it
     // carried. Return and keypad Enter are also passed on to the dialog, which records "ok  ".
     for (const Case& c : cases) {
@@ -88,6 +107,7 @@
         EXPECT_EQ(box.GetKey(), int(c.keyCode));
         EXPECT_EQ(Text(), c.shown); // the whole text replaced, the key never typed
         EXPECT_EQ(dialog.commands, c.heard);
+        ExpectShows(bystander, 13, "w"); // without the focus, it keeps what it had
     }
 }
 
@@ -114,7 +134,6 @@
 }
 
 TEST_F(HotKeyEditBoxTest, TheNibFieldGetsItsOwnFilterBackAndTypesAgain) {
-    CZR_ControlHotKeyEditBox other;
     tb::ControlRef field;
     ASSERT_EQ(tb::CreateEditTextControl(w, tb::MakeRect(10, 200, 100, 22), "", false, true, nullptr,
                                         &field),
@@ -139,6 +158,12 @@
     harness.Do([field] { tb::input::FocusField(field); }).Key(1, u's');
     RunScript();
     EXPECT_EQ(tb::GetControlText(field), "s"); // typed as text again
+    // The fixture's box saw none of this, and it still captures after the other one has gone.
+    EXPECT_EQ(box.GetKey(), 0);
+    FocusOn(box).Key(13, u'w');
+    RunScript();
+    ExpectShows(box, 13, "w");
+    EXPECT_EQ(tb::GetControlText(field), "s");
 }
 
 TEST_F(HotKeyEditBoxTest, AFieldMadeInCodeCapturesToo) {
@@ -154,6 +179,60 @@
     char text[16];
     made.GetText(text, sizeof text);
     EXPECT_STREQ(text, "w");
+    EXPECT_EQ(box.GetKey(), 0); // focused just before, but not when the keys came
+}
+
+TEST_F(HotKeyEditBoxTest, OnlyTheFocusedBoxTakesTheKey) {
+    CZR_ControlHotKeyEditBox second;
+    CZR_ControlHotKeyEditBox third;
+    ASSERT_TRUE(AddBox(second, "hSec", 230));
+    ASSERT_TRUE(AddBox(third, "hThi", 260));
+    CZR_ControlHotKeyEditBox* const boxes[] = {&box, &second, &third};
+    // The key each box should hold; a step changes only the entry of the box it presses.
+    int kept[] = {1, 12, 13};
+    for (size_t i = 0; i < std::size(boxes); ++i)
+        boxes[i]->SetKey(kept[i]);
+    struct Step {
+        const char* name;
+        size_t focused; // index into boxes
+        tb::UInt32 keyCode;
+        char16_t charCode;
+        std::vector<std::string> heard;
+    } steps[] = {
+        {"a digit in the third", 2, 18, u'1', {}},
+        {"Return in the second", 1, tb::input::kVK_Return, 13, {"ok  "}},
+        {"a letter in the first", 0, 12, u'q', {}},
+        {"keypad Enter in the third", 2, tb::input::kVK_ANSI_KeypadEnter, 3, {"ok  "}},
+        {"Return in the first, as the second has", 0, tb::input::kVK_Return, 13, {"ok  "}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialog.commands.clear();
+        kept[step.focused] = int(step.keyCode);
+        FocusOn(*boxes[step.focused]).Key(step.keyCode, step.charCode);
+        RunScript();
+        for (size_t i = 0; i < std::size(boxes); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            ExpectShows(*boxes[i], kept[i], NameOf(uint16_t(kept[i])));
+        }
+        EXPECT_EQ(dialog.commands, step.heard); // once, however many boxes there are
+    }
+}
+
+TEST_F(HotKeyEditBoxTest, ABoxThatGoesLeavesTheOtherCapturing) {
+    {
+        // Owned by its object, so the control goes with it, while it still has the focus.
+        CZR_ControlHotKeyEditBox brief;
+        ASSERT_TRUE(AddBox(brief, "hBrf", 230));
+        FocusOn(brief).Key(12, u'q');
+        RunScript();
+        ExpectShows(brief, 12, "q");
+        EXPECT_EQ(box.GetKey(), 0);
+    }
+    FocusOn(box).Key(tb::input::kVK_Return, 13);
+    RunScript();
+    ExpectShows(box, tb::input::kVK_Return, "Return");
+    EXPECT_EQ(dialog.commands, std::vector<std::string>{"ok  "});
 }
 
 } // namespace
